The order type is compared exactly as the database gives it. A type holding just a blank, as a fixed-width column can return, loses the "MAPA DE SEPARACAO" title and the barcode, and the ticket footer says "CANCELADO POR" for an order nobody cancelled. A lower-case "c" or "t" prints no cancellation title.

Please make the ticket accept the order type in either letter case and with blanks around it, with header and footer agreeing on what it means. Tickets for an empty type, "C" and "T" must stay as they are, and so must the treatment of unrecognised types.

The order type decides two things on a ticket: which title `CabecalhoTicket` prints and which label `RodapeTicket` puts before the employee. Both take the text literally. The header tests `tipo.empty()`, then `tipo == "C"`, then `tipo == "T"`, and a value that matches none of them adds no title at all. The footer tests `tipo.empty()` and treats everything else as a cancellation.

The weak point is a value that means one of the known types but is not spelled exactly like it. A fixed-width character column can give a single blank where a variable-width one gives the empty text. With `tipo` equal to `" "`, the present header skips all three branches, so neither "MAPA DE SEPARACAO" nor the `<code39>` line is printed. The present footer finds a non-empty text and prints "<n>CANCELADO POR: ". The person separating the goods therefore gets an untitled ticket that names someone as having cancelled a live order, which is worse than a missing decoration.

Letter case has a milder effect. With `tipo` equal to `"c"`, the header again matches nothing, so "C A N C E L A M E N T O" is missing, while the footer correctly says "CANCELADO POR". The two ends of the ticket then disagree about how clearly it announces a cancellation. A lower-case `"t"` loses both the cancellation line and the "T O T A L" line in the same way.

I want one place that turns the text into a meaning, and I want both functions to ask it. A small enum, `TTipoTicket`, names the cases the code already distinguishes: separation, cancellation, total cancellation and anything else. A helper, `LerTipo`, trims the text with `Trim`, treats an empty result as a separation, and compares the rest with `SameText`. Those helpers come from the common string header and are declared for exactly this: `Trim` drops bytes up to 0x20 at both ends, and `SameText` ignores ASCII letter case.

The shortest alternative is to trim and upper-case `tipo` at the top of `CabecalhoTicket` and again in `RodapeTicket`, keeping the string comparisons. It works, but the rule then lives in two copies, and a later change to one of them could bring back the disagreement described above. Cleaning the value in the callers is less attractive still. The print cycle passes the order row to the header and reads `tipo` from that row again for the footer, and the print tool calls the header as well, so each of them would need to know the rule.

`SanitizarTexto` and `TextoLiteral` are not the right tools either. They make text safe to print and never change its length, so a blank type would still be non-empty after them. The type is never printed, only interpreted, so it needs its own reading step.

Unrecognised types need care, because it would be easy to change them by accident. Today `"X"` gives no title and the "CANCELADO POR" label. I keep both: `LerTipo` returns `Outro`, the header has an explicit case for it that adds nothing, and the footer compares only against `Separacao`. A longer text such as `"CC"` also stays unrecognised, because the comparison is against the whole trimmed text and not its first letter. An inner blank is not removed, so `"C T"` falls into `Outro` too.

Taking the two inputs through the new code shows the difference. `" "` trims to the empty text, so `LerTipo` gives `Separacao`; the header prints the title followed by the barcode, and the footer prints "<n>ATENDENTE: " before the employee. `"c "` trims to `"c"`, which `SameText` matches with `"C"`, so the header prints the indented cancellation title and the footer still prints "<n>CANCELADO POR: ". The exact values `""`, `"C"` and `"T"` reach the same `push_back` calls with the same arguments as before, including the 11.5 and 4.5 given to `Recuo`.

The header's if chain becomes a switch over the enum. That keeps the branches in their present order and makes the silent case visible, where today it is only the absence of a final else. The field is still read once, after the two opening lines, so a missing `tipo` fails at the same point. The enum and the helper go in the unnamed namespace beside `Recuo`, since nothing outside needs them and the public signatures do not change.

A test should pin the header for `" "` against the header for `""`, line by line, and do the same for `"c"` and `" C "` against `"C"`, and for `"t"` against `"T"`. For the footer, the important check is that `" "` gives the attendant label and that `"c"` gives the cancellation label. One more case with `"X"` should confirm that it adds no title and keeps "CANCELADO POR". What still has to be checked is whether the print cycle makes other decisions of its own from the raw `tipo`; if it does, those are probably worth aligning separately.

@@ -5,6 +5,8 @@
  * TextoLiteral or SanitizarTexto before it joins a line, while the tags are written as they stand.
  * Numbers go through the TCampos conversions and FormatarInteiro, so a field that does not convert
  * raises EConversaoCampo instead of giving lines.
+ * The order type is interpreted by LerTipo for the header and the footer alike, so blanks around it
+ * and its letter case do not matter and both ends of a ticket agree.
  */
 #include "app/TicketSeparacao.h"
 
@@ -139,6 +141,14 @@
 
 namespace {
 
+// What the order type asks of the ticket.
+enum class TTipoTicket {
+  Separacao,          // empty: the separation map
+  Cancelamento,       // "C"
+  CancelamentoTotal,  // "T"
+  Outro,              // any other text: no title, and the footer of a cancellation
+};
+
 // Blanks before a centred-by-hand title: columns / 2 - k, truncated toward
 // zero, none when that is zero or negative.
 std::string Recuo(int colunas, double k) {
@@ -148,6 +158,16 @@
   return n > 0 ? std::string(static_cast<std::size_t>(n), ' ') : std::string();
 }
 
+// Reads the type column. A fixed-width column pads with blanks, so " " is the empty type and "c "
+// is "C"; the whole trimmed text must match, so "CC" is Outro.
+TTipoTicket LerTipo(const std::string& tipo) {
+  const std::string limpo = Trim(tipo);
+  if (limpo.empty()) return TTipoTicket::Separacao;
+  if (SameText(limpo, "C")) return TTipoTicket::Cancelamento;
+  if (SameText(limpo, "T")) return TTipoTicket::CancelamentoTotal;
+  return TTipoTicket::Outro;
+}
+
 }  // namespace
 
 std::vector<std::string> CabecalhoTicket(const TCampos& pedido, int colunasTicket, const TDataHora& agora) {
@@ -156,17 +176,22 @@
   linhas.push_back("</zera>");
   linhas.push_back("</linha_simples>");
 
-  const std::string tipo = pedido.Texto("tipo");
-  // An empty type is a separation map with the order number as a Code 39 barcode; "C" and "T" are
-  // cancellation titles, and any other type adds no title line.
-  if (tipo.empty()) {
-    linhas.push_back("<n><e></ce>MAPA DE SEPARACAO");
-    linhas.push_back("<code39>" + TextoLiteral(pedido.Texto("numped")) + "</code39>");
-  } else if (tipo == "C") {
-    linhas.push_back(Recuo(colunasTicket, 11.5) + "C A N C E L A M E N T O");
-  } else if (tipo == "T") {
-    linhas.push_back("</fn></ce>C A N C E L A M E N T O");
-    linhas.push_back(Recuo(colunasTicket, 4.5) + "T O T A L");
+  // A separation map carries the order number as a Code 39 barcode; the two cancellations have
+  // their own titles, and any other type adds no title line.
+  switch (LerTipo(pedido.Texto("tipo"))) {
+    case TTipoTicket::Separacao:
+      linhas.push_back("<n><e></ce>MAPA DE SEPARACAO");
+      linhas.push_back("<code39>" + TextoLiteral(pedido.Texto("numped")) + "</code39>");
+      break;
+    case TTipoTicket::Cancelamento:
+      linhas.push_back(Recuo(colunasTicket, 11.5) + "C A N C E L A M E N T O");
+      break;
+    case TTipoTicket::CancelamentoTotal:
+      linhas.push_back("</fn></ce>C A N C E L A M E N T O");
+      linhas.push_back(Recuo(colunasTicket, 4.5) + "T O T A L");
+      break;
+    case TTipoTicket::Outro:
+      break;
   }
 
   linhas.push_back("</ae></fn>DATA/HORA: " + FormatarDataHora(agora));
@@ -215,8 +240,9 @@
 
   std::vector<std::string> linhas;
   linhas.push_back("</linha_simples>");
-  // An empty type gives the attendant's line; any other type names who cancelled.
-  linhas.push_back((tipo.empty() ? "<n>ATENDENTE: " : "<n>CANCELADO POR: ") + TextoLiteral(funcionario));
+  // A separation map gives the attendant's line; any other type names who cancelled.
+  const bool separacao = LerTipo(tipo) == TTipoTicket::Separacao;
+  linhas.push_back((separacao ? "<n>ATENDENTE: " : "<n>CANCELADO POR: ") + TextoLiteral(funcionario));
   // A dashed rule as wide as the ticket; zero or negative columns give an empty line.
   linhas.push_back(std::string(colunasTicket > 0 ? static_cast<std::size_t>(colunasTicket) : 0, '-'));
   linhas.push_back("<n>QUANTIDADE DE ITENS..: " + FormatarInteiro(quantidadeItens, 2));
